The "Display" section of the report gives the screen's resolution but says nothing about how big the screen is, although `TDisplay` already holds its width and height in millimetres. A reader cannot tell a 24-inch monitor from a laptop panel with the same resolution, nor judge whether the font resolution suits the screen.

When both measurements are known, the section should also show the width, height, diagonal in inches, common aspect ratio where one fits, and actual horizontal and vertical pixels per inch. When either measurement is unknown, the report should stay as it is today.

`TDisplay` carries `FWidthMM` and `FHeightMM`, with the public getters `WidthMM()` and `HeightMM()`, and both fields start at 0. `Report` never uses them in its "Display" section. It writes "HorzRes" and "VertRes", goes straight on to "ColorDepth" and the pixel aspect numbers, and finishes with "PixelDiag" and "FontRes". The physical size is therefore known to the object but missing from its text.

That omission matters because resolution alone describes very little. A resolution of 1920 by 1080 fits a small laptop panel and a large desktop monitor equally well. "FontRes" is also hard to interpret, because the reader has no real pixel density to compare it with. "PixelWidth", "PixelHeight" and "PixelDiag" do not help either, as they are probably the relative pixel aspect values and not measurements of the screen.

The two raw millimetre numbers are the minimum, but they would leave the reader to do the arithmetic. Screens are usually described by their diagonal in inches and by a ratio such as 16:9, and density is expressed in pixels per inch. All of these follow from fields the object already has, so I derive them when the report is written and store nothing new. No declaration in the class has to change.

The main condition is whether the size is known at all. I treat it as known only when both the width and the height are positive, and I put that test in one small struct, `TScreenSize`, which both report helpers consult. With a width but no height, the diagonal and the ratio would be meaningless, and a density for a single axis would look like a mistake. In that case I leave out the whole group, and the section reads exactly as it does now.

This condition also covers a display filled from stored values. The class table publishes properties through a getter and a setter, and the two millimetre fields have only getters. A display whose values arrive only through that table keeps both fields at 0, so its report must not print a size of zero. I considered publishing the measurements as properties, but that needs setters in the class and would alter what a snapshot holds. A short comment in the table explains their absence instead.

For density I prefer integer arithmetic. An inch is 25.4 mm, so the number of pixels times 254, divided by the millimetres, is the density in tenths of a pixel per inch. Adding half the divisor first rounds it to the nearest tenth. The multiplication is done in `int64_t`, so an unusually large resolution cannot overflow an `int`. One decimal is enough, since the millimetre figures are whole numbers and carry their own rounding error.

The diagonal needs a square root, so `<cmath>` comes in for `std::sqrt` and `std::llround`. Dividing the diagonal in millimetres by 2.54 gives tenths of an inch, and the same text helper then formats both kinds of value. That helper joins the whole part and the last digit with a point. I avoid `std::to_string` on a double because it prints six decimals and its decimal point follows the C locale.

Take a monitor of 531 by 299 mm running at 1920 by 1080. Today the section has "HorzRes" and "VertRes" followed directly by "ColorDepth", and nothing reveals the size. With the new code, the width and height lines carry 531 and 299. The diagonal is about 609.4 mm, which becomes "DiagonalInches=24.0". The horizontal density is 487680 divided by 531, which is 918 tenths, written as "HorzPixelsPerInch=91.8". The vertical density comes out as 917 tenths, written as "VertPixelsPerInch=91.7".

The aspect ratio cannot come from reducing the millimetres by their greatest common divisor, because 531 and 299 would give 531:299, which helps nobody. Measured sizes only come near a nominal ratio. I therefore compare them with a short table of common shapes and accept a difference of up to 3 percent of the table's ratio. For the example, 531 times 9 is 4779 and 299 times 16 is 4784, so the difference is 5 and "AspectRatio=16:9" is written.

The tolerance has to be wide enough for real panels and narrow enough that two rows never match the same screen. The closest neighbours are 5:4 and 4:3. Three percent above 1.25 is 1.2875, while three percent below 4:3 is about 1.293, so the ranges stay apart and the order of the rows does not affect the result. Screens sold as 21:9 are often nearer to 2.39 than to 2.33, and 3 percent still accepts them. A tolerance of 2 percent would reject them.

A rotated screen needs care as well. If the height is greater than the width, I compare the longer side with the longer number of the ratio and use the portrait text from the same row. A size of 299 by 531 mm then gives "9:16" and not an unmatched shape. When no row fits, the ratio line is left out, because an approximate name would be misleading. The other size lines are still written in that case.

The resolution can be 0 independently of the size, since "HorzRes" and "VertRes" are ordinary values with their own setters. A density line is therefore written only when its pixel count is positive. This avoids a line claiming 0.0 pixels per inch, while the physical size remains in the report because it does not depend on the resolution.

As for placement, the size lines go right after "VertRes", so the dimensions in pixels and in millimetres are read together. The density lines go between "PixelDiag" and "FontRes", which puts the actual density next to the font resolution it should be compared with. I keep everything inside "Display" and do not open a new section, because section titles are probably listed elsewhere too, and a new one would have to be added there. Existing keys keep their names, their values and their order relative to each other.

A test that fills a `TDisplay` through its setters should pin down that the report contains none of the new keys, since the millimetre fields are still 0 there. The positive case needs a display that has gathered its screen data, so it belongs in a Windows test, which can check the width and height lines against `WidthMM()` and `HeightMM()`. One point still has to be checked: if stored values are ever loaded into an object that has already gathered its own data, the old millimetres would be combined with the loaded resolution.

@@ -1,5 +1,8 @@
-// The display class's table, capability tables and report lines.
+// The display class's table, capability tables and report lines, with the figures the report
+// derives from the screen's physical size.
 #include "sysinfo/KSI_Display.h"
+#include <cmath>
+#include <cstdlib>
 #include "sysinfo/ReportText.h"
 
 namespace {
@@ -16,6 +19,22 @@
   const TCapMember* Members;
   int Count;
   bool WholeValue;  // the set stays empty when the value is 0
+};
+
+// The screen's physical size in millimetres. A side of 0 means that the size was not gathered.
+struct TScreenSize {
+  int WidthMM;
+  int HeightMM;
+  // Both sides are needed: the diagonal and the shape mean nothing with only one of them.
+  bool Known() const { return WidthMM > 0 && HeightMM > 0; }
+};
+// A common screen shape. Long and Short are the two numbers of the ratio, and the texts are the
+// ratio as width:height for a screen that is wider than high and for one that is higher than wide.
+struct TScreenShape {
+  const char* Landscape;
+  const char* Portrait;
+  int Long;
+  int Short;
 };
 
 // A row's position here fixes its bit in the set and its enum name, so adding or moving a row
@@ -84,6 +103,20 @@
     {"tcNoScrollUsingBlts", "Cannot Scroll Using Blts", 0x10000},
 };
 
+// The measured sides are whole millimetres and panels only come near their nominal ratio, so a
+// screen matches a row when it is within this percentage of the row's ratio. The rows are far
+// enough apart that no screen matches two of them; a new row has to keep it that way.
+const int kShapeTolerancePercent = 3;
+const TScreenShape kShapes[] = {
+    {"5:4", "4:5", 5, 4},
+    {"4:3", "3:4", 4, 3},
+    {"3:2", "2:3", 3, 2},
+    {"16:10", "10:16", 16, 10},
+    {"16:9", "9:16", 16, 9},
+    {"21:9", "9:21", 21, 9},
+    {"32:9", "9:32", 32, 9},
+};
+
 // Gives an array's length as an int at compile time, so each Count in kCaps follows its table.
 template <size_t N>
 constexpr int Count(const TCapMember (&)[N]) {
@@ -105,6 +138,59 @@
   for (int i = 0; i < kCaps[kind].Count; ++i) info.Names.push_back(kCaps[kind].Members[i].Name);
   return info;
 }
+
+// Writes a non-negative value held in tenths with one decimal. For example, 918 gives "91.8".
+// The decimal point does not depend on the locale.
+std::string TenthsText(int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Pixels per inch along one side, in tenths and rounded to the nearest. An inch is 25.4 mm, so
+// pixels * 254 / mm is already in tenths. For example, 1920 pixels on 531 mm give 918.
+int64_t DensityTenths(int64_t pixels, int64_t mm) { return (pixels * 254 + mm / 2) / mm; }
+
+// The diagonal in tenths of an inch, rounded to the nearest. For example, 531 by 299 mm give 240.
+int64_t DiagonalTenths(const TScreenSize& size) {
+  const double width = size.WidthMM;
+  const double height = size.HeightMM;
+  return std::llround(std::sqrt(width * width + height * height) / 2.54);
+}
+
+// The common ratio nearest to the screen's sides, as width:height, or nullptr when none of the
+// rows in kShapes is within the tolerance.
+const char* ShapeText(const TScreenSize& size) {
+  const bool portrait = size.HeightMM > size.WidthMM;
+  const int64_t longSide = portrait ? size.HeightMM : size.WidthMM;
+  const int64_t shortSide = portrait ? size.WidthMM : size.HeightMM;
+  for (const TScreenShape& s : kShapes) {
+    // Compares longSide / shortSide with Long / Short, multiplied out to stay in integers.
+    const int64_t nominal = shortSide * s.Long;
+    const int64_t difference = std::llabs(longSide * s.Short - nominal);
+    if (difference * 100 <= nominal * kShapeTolerancePercent)
+      return portrait ? s.Portrait : s.Landscape;
+  }
+  return nullptr;
+}
+
+// Writes the sides, the diagonal and, when a common one fits, the aspect ratio. Writes nothing
+// when the size is not known.
+void WriteScreenSize(TStrings& report, const TScreenSize& size) {
+  if (!size.Known()) return;
+  AddValue(report, "WidthMM", static_cast<int64_t>(size.WidthMM));
+  AddValue(report, "HeightMM", static_cast<int64_t>(size.HeightMM));
+  AddValue(report, "DiagonalInches", TenthsText(DiagonalTenths(size)));
+  if (const char* shape = ShapeText(size)) AddValue(report, "AspectRatio", std::string(shape));
+}
+
+// Writes the real pixel density along each side. Writes nothing when the size is not known, and
+// leaves out a side whose resolution is not known.
+void WriteDensity(TStrings& report, const TScreenSize& size, int horzRes, int vertRes) {
+  if (!size.Known()) return;
+  if (horzRes > 0)
+    AddValue(report, "HorzPixelsPerInch", TenthsText(DensityTenths(horzRes, size.WidthMM)));
+  if (vertRes > 0)
+    AddValue(report, "VertPixelsPerInch", TenthsText(DensityTenths(vertRes, size.HeightMM)));
+}
 }  // namespace
 
 const TEnumInfo& CapEnumInfo(TCapKind kind) {
@@ -125,6 +211,8 @@
   b.Int("Memory", &T::Memory, &T::SetMemory);
   b.Int("HorzRes", &T::HorzRes, &T::SetHorzRes);
   b.Int("VertRes", &T::VertRes, &T::SetVertRes);
+  // WidthMM and HeightMM have no setters, so they are not published here. A display filled only
+  // through this table keeps both at 0, and its report leaves out the lines derived from them.
   b.Int("ColorDepth", &T::ColorDepth, &T::SetColorDepth);
   b.Str("BIOSVersion", &T::BIOSVersion, &T::SetBIOSVersion);
   b.Str("BIOSDate", &T::BIOSDate, &T::SetBIOSDate);
@@ -211,12 +299,17 @@
   AddValue(report, "Technology", FTechnology);
   number("HorzRes", FHorzRes);
   number("VertRes", FVertRes);
+  // The physical size follows the size in pixels; it adds no lines when it was not gathered.
+  const TScreenSize size{FWidthMM, FHeightMM};
+  WriteScreenSize(report, size);
   number("ColorDepth", FColorDepth);
   number("PixelWidth", FPixelWidth);
   number("PixelHeight", FPixelHeight);
   // The report keys "PixelDiag" and "FontRes" differ from the property names used in the table
   // above.
   number("PixelDiag", FPixelDiagonal);
+  // The real density stands next to the font resolution, so that the two can be compared.
+  WriteDensity(report, size, FHorzRes, FVertRes);
   number("FontRes", FFontResolution);
   AddSection(report, "Video Modes");
   WriteList(report, "Count", "Mode", *FModes);
